The error and time reports each declare a raw character buffer only to turn an integer into text, and the error report repeats that step for numbered and unnumbered lines. Make both read more simply, while keeping every byte they print, since users rely on the exact text.

Both reports declare `char buffer[12]` and hand it to `decimalText`, which writes the digits there and returns a view that is copied straight into a `std::string`. The buffer has no other purpose, yet the reader has to check its size and that the view does not outlive it. In the error report, the two branches also do the same two things: assign a decimal number to `line`, then add a suffix. They differ only in which integer and which suffix they use.

`shared/decimal.h` already declares `appendDecimal`, which adds a value's decimal text to the end of a string and keeps the buffer to itself. It formats through `decimalText`, so the digits cannot differ. I prefer it to `std::to_string`, which would also work but would bring a second way of formatting numbers into reports that should match PRINT and LIST. With the buffer gone, the branches reduce to a choice of value and a choice of suffix. I name the condition `numbered` so that both choices visibly depend on the same test, and a short comment says why the index is used.

The present code assigns to `line`, whereas `appendDecimal` appends, but `line` has just been declared and is empty, so the result is the same. With `number` 120, the prefix is `120 ` both before and after. With `number` 0 and `c.lineIndex` 3, it is `3 Line : ` in both cases. The boundary stays at `number >= 1`, so a line numbered 1 still shows its number. In the time report, an `ms` of 1234 still gives `Press Return To exit. Time: 1234 ms `, including the two blanks and the trailing one.

`ms` must still be read before the blank line is printed, because moving that reading could change the reported time. Tests should pin down the exact bytes of the error line for a numbered and an unnumbered line, and of the time report with a fixed clock. No caller has to change.

@@ -41,14 +41,10 @@
     if (shownLength < 0) shownLength = 0;
     if (shownLength > c.length) shownLength = c.length;
     std::string line;
-    char buffer[12];
-    if (number >= 1) {
-        line = decimalText(number, buffer);
-        line += ' ';
-    } else {
-        line = decimalText(c.lineIndex, buffer);
-        line += " Line : ";
-    }
+    // A line with no number to show is named by its index.
+    const bool numbered = number >= 1;
+    appendDecimal(line, numbered ? number : c.lineIndex);
+    line += numbered ? " " : " Line : ";
     line.append(c.text, static_cast<size_t>(shownLength));
     console.printLine(line);
     // Not the time report's text: the two reports spell it differently, and
@@ -61,11 +57,10 @@
 {
     Console& console = in.platform.console;
     int32_t ms = runMs(in);
-    char buffer[12];
     console.printLine("");
     // Not the error report's text: capitals and two blanks belong to this one.
     std::string text = "Press Return To exit.  Time: ";
-    text += decimalText(ms, buffer);
+    appendDecimal(text, ms);
     text += " ms ";
     console.print(text);
     console.waitForReturn();
